Tracing is meant to be invisible: the program should behave the same with it on or off, and a trace call should return 1 only when its line was written. Neither holds today. Switching tracing on or writing a line can change the calling thread's last error and `errno`, so code that checks either one afterwards sees the log's trouble instead of its own. A line that the disk refuses is still reported as written. Make both calls leave the caller's error values as they found them, and make a refused line return 0. Line formats and the cutting of long lines stay as they are.

`WriteLine` does real file work on behalf of its caller. It opens the log with `_fsopen`, writes with `std::fwrite` and closes with `std::fclose`. Any of these can set `errno`, and the platform layer's rule is that an operation that fails sets the thread's last error. Nothing in `WriteLine` saves either value first, so whatever the log's file work leaves behind is what the caller finds when the trace call returns.

That matters because callers trace close to their own error handling. The program passes `GetLastError()` as the number in one `TraceNumber` call, which is safe, because the argument is evaluated before the call. A caller that traces first and asks for the error afterwards is not safe. Such a caller would behave differently with tracing on, which is exactly what the trace log promises not to cause. It would also be a nasty fault to track down, because it goes away when tracing is switched off.

Here is a concrete case. The last error is 2, `ERROR_FILE_NOT_FOUND`, from the caller's own work, and the log path points into a folder that has been removed. `_fsopen` returns null and `WriteLine` returns 0, but the last error is now probably 3, `ERROR_PATH_NOT_FOUND`, and `errno` describes the log file. With the new code the call still returns 0, and the last error is 2 again when the caller looks at it. `errno` also has the value it had before the call.

The second problem is the return value. After a successful open, the present code ignores the results of both `std::fwrite` and `std::fclose` and returns 1. Take a line of 24 bytes on a full disk. `std::fwrite` puts the bytes in the stream's buffer and most likely reports 24, and the failure only appears when `std::fclose` flushes them. The call returns 1 although the line is lost. Checking only the `std::fwrite` count would not help, so the new code requires both a full count and a zero result from `std::fclose`, and this case returns 0.

To preserve the error values I use a small scoped object, `CallerErrorState`, which reads `errno` and the last error when it is constructed and puts them back when it is destroyed. The alternative is to save them at the top and restore them before each return, but `WriteLine` already returns early when formatting fails or the file does not open, and `TraceEnable` has several returns of its own. A destructor covers every one of those paths, including any added later. It restores `errno` last, in case `SetLastError` touches it. Copying is deleted, since a second copy would restore the values a second time.

The object belongs at the start of `WriteLine`, because that function does the file work of a trace line, and one object there is enough. `TraceEnable` needs its own, because it reads the registry, and that read can fail in the ordinary case where nobody has set up the switch. I create it before the state is reset, so the early return for an empty path is covered as well. The function's own results are not affected, because the object only touches the two error values.

The stream also needs a better home. `g_log` is process-wide, yet it is non-null only between the open and the close inside one `WriteLine` call. Since the closing logic now has to produce a result, I put open, write and close together in `AppendLine`, with the stream as a local variable. That leaves `WriteLine` responsible for formatting and cutting the text, and `AppendLine` for getting it into the file. The stream is still flushed once, by `std::fclose`, so a line still goes out in one write and lines of several programs do not interleave.

With the stream local, `TraceEnable` has no pointer to reset and `TraceClose` has nothing to close. Its present branch does no work in ordinary use either, because every line has already closed its own stream by then. I keep the function and its result of 1, since the program calls it when it shuts down, and put a short comment where the branch was. I do not want it to switch tracing off, as its contract says that tracing stays as it was.

Some behaviour has to stay put. A line that does not fit the 4096-byte buffer is still cut and still ends with its line break, and such a line returns 1 when the file accepts the shortened text. If the disk takes only part of a line, the call returns 0 even though some bytes may be in the file. I think that is the right reading of "written", and I do not try to remove the fragment, because other programs may have appended after it.

Tests should set the last error and `errno` to known values, call the trace functions, and check both afterwards. The useful cases are a line that is written, a log path in a missing folder, and `TraceEnable` with the registry switch absent. A successful line should still return 1, and an unopenable log 0. The refused write needs a target that opens but rejects data at the flush; whether the test setup can provide one through the prefix still has to be checked.

@@ -1,6 +1,7 @@
 // The trace log's process-wide state and its three line formats.
 #include "trace_log/trace_log.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -13,11 +14,41 @@
 
 int g_enabled = 0;
 char g_logPath[MAX_PATH];
-FILE* g_log = nullptr;
 
-// Formats one line and hands it to the file in one write: the stream is
-// flushed once, by fclose, so lines of several programs never interleave.
+// Holds the calling thread's last error and errno, and puts them back when
+// it goes out of scope: a caller that asks for its own error after a trace
+// call gets that error, not what the log's file or registry work left.
+class CallerErrorState {
+ public:
+  CallerErrorState() : errnoValue_(errno), lastError_(GetLastError()) {}
+  ~CallerErrorState() {
+    SetLastError(lastError_);
+    errno = errnoValue_;
+  }
+  CallerErrorState(const CallerErrorState&) = delete;
+  CallerErrorState& operator=(const CallerErrorState&) = delete;
+
+ private:
+  int errnoValue_;
+  DWORD lastError_;
+};
+
+// Hands one line to the file in one write: the stream is flushed once, by
+// fclose, so lines of several programs never interleave. Until then the
+// line may only be in the stream's buffer, so a disk that refuses it can
+// show in fclose's result alone. True when the file took the whole line.
+bool AppendLine(const char* line, size_t length) {
+  FILE* const log = _fsopen(g_logPath, "a+", _SH_DENYNO);
+  if (log == nullptr) return false;
+  const bool buffered = std::fwrite(line, 1, length, log) == length;
+  const bool flushed = std::fclose(log) == 0;
+  return buffered && flushed;
+}
+
+// Formats one line and appends it to the log: 1 when it was written, else 0.
+// The caller's error values are the same afterwards either way.
 int WriteLine(const char* format, ...) {
+  const CallerErrorState callerErrors;
   char line[4096];
   va_list args{};
   va_start(args, format);
@@ -30,12 +61,7 @@
     length = sizeof line - 1;
     line[length - 1] = '\n';
   }
-  g_log = _fsopen(g_logPath, "a+", _SH_DENYNO);
-  if (g_log == nullptr) return 0;
-  std::fwrite(line, 1, length, g_log);
-  std::fclose(g_log);
-  g_log = nullptr;
-  return 1;
+  return AppendLine(line, length) ? 1 : 0;
 }
 
 long Tick() {
@@ -45,8 +71,8 @@
 }  // namespace
 
 int TraceEnable(LPCSTR logPath, LPCSTR switchValueName) {
+  const CallerErrorState callerErrors;
   g_enabled = 0;
-  g_log = nullptr;
   std::memset(g_logPath, 0, sizeof g_logPath);
   if (logPath == nullptr || *logPath == '\0') return 0;
   // A path that does not fit is refused rather than cut to another file.
@@ -88,9 +114,6 @@
 }
 
 int TraceClose() {
-  if (g_log != nullptr) {
-    std::fclose(g_log);
-    g_log = nullptr;
-  }
+  // Each line closes its own stream, so none is open between calls.
   return 1;
 }
